The short-list test only puts more to-dos than the limit of two into the lead lane, so a contact or order lane returned uncut would go unnoticed. Cover those two lanes over the limit as well, with their counts and the workbench badge still complete.

The test runs with a list limit of two, but only the leads exceed it. There are three leads and one quiet shipper, and the other lane is expected to count 0. TodosJson is declared to cut each lane to the limit, yet with this data a version that cut only the lead lane would give the same answer. The badge has a similar gap: it is expected to be 4, from 3 + 1 + 0, so the contact and other lanes contribute only numbers that no cut could have changed.

I keep the first stage and its expectations as they are, because an almost empty answer is worth pinning too. After the badge check I add data to the same account and read the to-dos again. Replacing the present numbers with larger ones would be shorter, but it would lose the check that an empty lane counts 0. The second stage needs the id of the quiet shipper after newer contacts exist, so I store what AddContact returns in quiet.

The contact lane gets an appointment today at 15:00 and one tomorrow at 09:00, each with a contact followed up a day ago. These contacts stay below the 72 hours of kContactStaleAfter and should add no item of their own. The other lane gets three orders whose stage started 90, 100 and 180 minutes ago. The first stage probably allows two hours, which leaves 30 and 20 minutes and puts the third order an hour past its deadline. All three are then within kTodoOrderDeadlineNear or overdue. I use only one overdue order, so the expected order does not depend on how two overdue ones compare.

In the first stage the answer lists three items and the badge is 4. In the second it must list six, two per lane: tomorrow's appointment and the 90-minute order drop out, while contactCount and otherCount are both 3 and the badge is 9. If the contact lane were not cut, the list would also hold tomorrow's appointment and the comparison of ids would fail. If the badge counted listed items, it would be 6. The 90-minute order is inserted first, so cutting before sorting would probably show up as well.

@@ -446,7 +446,7 @@
   for (int64_t left : {30, 5, 40}) {
     leads.push_back(AddLead(lina_, "a", [&](Lead& l) { l.reclaim_at = Now() + left * kHour; }));
   }
-  AddContact(lina_, contact_kind::kOwner, 4 * kDay);
+  const int64_t quiet = AddContact(lina_, contact_kind::kOwner, 4 * kDay);
   const Json todos = Todos(lina_token_);
   // The two most urgent leads and the one contact.
   EXPECT_EQ(Ids(todos), (std::vector<std::string>{
@@ -461,6 +461,23 @@
   EXPECT_EQ(todos["leadBadge"], 1);
   // The badge adds up the full counts, 3 + 1 + 0, not the three items that are listed.
   EXPECT_EQ(Get(lina_token_, "/me/badges")["workbenchBadge"], 4);
+
+  // With three to-dos in the other lanes too, each is cut by itself: tomorrow's appointment and
+  // the order with the most time left drop out.
+  const int64_t today =
+      AddAppointment(AddContact(lina_, contact_kind::kOwner, kDay), China("2026-05-01 15:00"));
+  AddAppointment(AddContact(lina_, contact_kind::kDriver, kDay), China("2026-05-02 09:00"));
+  std::vector<int64_t> orders;
+  for (int64_t minutes : {90, 100, 180}) orders.push_back(AddOrder(lina_, minutes * 60));
+  const Json full = Todos(lina_token_);
+  EXPECT_EQ(Ids(full),
+            (std::vector<std::string>{
+                "hold-" + std::to_string(leads[1]), "lead-" + std::to_string(leads[0]),
+                "contact-" + std::to_string(quiet), "appt-" + std::to_string(today),
+                "order-" + std::to_string(orders[2]), "order-" + std::to_string(orders[1])}));
+  EXPECT_EQ(full["contactCount"], 3);
+  EXPECT_EQ(full["otherCount"], 3);
+  EXPECT_EQ(Get(lina_token_, "/me/badges")["workbenchBadge"], 9);
 }
 
 TEST_F(WorkbenchTest, ApprovalsAreForManagersOfTheSubmitter) {
